Operators who turn on the standard-error log get messages of every level, so routine lines bury the warnings. Let them set DVRCORE_LOG_STDERR_LEVEL to the lowest level they want written there. When it is unset, empty or not a valid level, every message should still appear.

In PrintLog, the only condition on the standard-error output of a non-null text is OperatorLogRequested(). Once that returns true, a message of any level goes on to the operator log. SyslogPriority does grade the messages, with 25 and up as LOG_INFO and 50 and up as LOG_WARNING, but that grade does not decide whether a line is written. An operator who only cares about warnings therefore has to filter the stream afterwards.

I want a second environment variable, DVRCORE_LOG_STDERR_LEVEL, that holds a minimum level on the scale the messages already use. Giving numeric meaning to the variable behind OperatorLogRequested() could change what existing settings do, so a separate name is safer. A syslog priority as the threshold would be coarser than the level, and its order is reversed, because smaller numbers are more severe. I read the value once per process, in a static local, so logging a message does not parse the environment again.

The level arrives as uint64_t, but SyslogPriority interprets its low 32 bits as a signed number. The threshold has to read it the same way, otherwise a level of -1 would look enormous and pass any minimum. I move that conversion into SignedLevel and use it in both places. An unset or empty variable, trailing text such as "50x", or a number outside the int32_t range gives INT32_MIN, which lets every message through. A mistyped setting then costs extra lines and does not lose messages. The syslog call for level 100 comes before the new condition and does not depend on it.

With the operator log on and the variable set to 50, a level 25 message is written today; with the threshold, 25 >= 50 is false and it is skipped. A level 50 message is written in both cases. A test should pin down that boundary, a negative level, and the unset and malformed values. Because the minimum is fixed at first use, each value needs a process of its own.

@@ -31,8 +31,24 @@
     return requested;
 }
 
+// Lowest level written to the operator log; without a valid setting every message is.
+int32_t OperatorLogMinimumLevel() {
+    static const int32_t minimum = []() -> int32_t {
+        const char* value = std::getenv("DVRCORE_LOG_STDERR_LEVEL");
+        if (!value || !*value) return INT32_MIN;
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (*end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return INT32_MIN;
+        return static_cast<int32_t>(parsed);
+    }();
+    return minimum;
+}
+
+// Levels travel unsigned, but their low 32 bits are a signed number.
+int32_t SignedLevel(uint64_t level) { return static_cast<int32_t>(static_cast<uint32_t>(level)); }
+
 int SyslogPriority(uint64_t level) {
-    const int32_t signedLevel = static_cast<int32_t>(static_cast<uint32_t>(level));
+    const int32_t signedLevel = SignedLevel(level);
     if (signedLevel >= 100) return LOG_CRIT;
     if (signedLevel >= 50) return LOG_WARNING;
     if (signedLevel >= 25) return LOG_INFO;
@@ -72,7 +88,7 @@
     if (!text) return;
     const bool terminal = StdoutIsTerminal();
     if (level == 100) syslog(LOG_CRIT, "%s", text);
-    if (OperatorLogRequested()) {
+    if (OperatorLogRequested() && SignedLevel(level) >= OperatorLogMinimumLevel()) {
         char fullName[256] = "?";
         {
             std::lock_guard<std::mutex> lock(pluginNamesMutex);
